The daemon post benchmarks cover only the sending side. The server answers each post with the two bytes "ok", so the time post_to_daemon takes to collect a long reply is unknown, although it accepts replies up to kMaxDaemonReply. Posting without a reply string is not measured either.

We want both clients measured with a 2 MiB reply and with the largest accepted reply, plus post_to_daemon without a reply string on the two existing document sizes. Received bodies must still be verified in full. Run names should show document and reply sizes, and bytes_per_second should include the reply bytes read.

The benchmarks compare post_to_daemon with a bare libcurl POST, but they vary only the document size: 200 bytes and 2097152 bytes. Whatever is posted, Serve sends the constant kReply, whose body is "ok". The receiving half of a post is therefore always two bytes long, and a slow way of collecting a reply would not show in any number.

That half matters for post_to_daemon. Its contract is to append the body of a 2xx reply to the given string and to refuse a body over kMaxDaemonReply, which is 16777216 bytes. It therefore has to read and bound a reply that may be large, and that is where it can differ most from the plain append in Collect. The contract also says that nothing is read when no reply string is given, and no benchmark takes that path.

The first decision is how the server learns which reply size to send. I could put the size into the URL path and parse it out of the request, but then the measurement would depend on how each client passes the path on, and Serve would need more parsing. A setter on TinyServer is simpler, because the server lives in the same process and g_server already gives the benchmark functions access to it.

The setter runs on the benchmark thread while Serve runs on its own thread, so the shared value has to be safe to read at any moment. Sharing a prepared response string would be risky: after a post without a reply string, the client may return while the server is still inside send. I therefore share only the size, as a std::atomic<std::size_t> next to stop_, and let the server thread own the response string.

Serve loads the size after it has received the request. A benchmark sets the size before its first post, so the response to that post already has the right length. Building a 16 MiB string for every request would distort the timing of both clients, so Serve keeps the last response and rebuilds it only when the size differs. The rebuild falls into the first post after a change of size, which is normally one of the short runs the library uses to choose an iteration count.

The body needs a definition that both sides share, so that the benchmarks can check it. ReplyBody starts with "ok" and resizes to the requested length with 'x'. For size 2 this gives exactly "ok", so the short case keeps its present body. PrepareReply reads range(1), passes the size to the server and returns the same body as the expected value.

With arguments 200 and 2, the response is the one kReply holds today: a head of 57 bytes with Content-Length: 2, followed by "ok", which makes 59 bytes. With arguments 200 and 2097152, the present code has no way to express the reply size at all. The new code sends a head of 63 bytes, because the length now has seven digits, and then 2097152 body bytes, 2097215 in total.

The single send call is adequate for 59 bytes, but I do not want to rely on one call taking 16 MiB. A short count would leave the client waiting for bytes that never come, and the post would fail for a reason that has nothing to do with the client. So the response goes out in a loop that advances by the returned count and stops when send returns zero or less. MSG_NOSIGNAL stays, so a client that closes early ends the loop with an error instead of raising a signal.

The check in the timed loop becomes reply != expected. I considered comparing only the size for long replies, since comparing 16 MiB takes some time. That would weaken the check, however, and both clients pay the same cost for it, so the comparison between them stays fair. Pausing the timer around the check would add overhead to every iteration, which is worse for the 200-byte case.

For the largest reply I use kMaxDaemonReply itself instead of a copied number. The contract gives 503 for a body over that limit, so a body of exactly 16777216 bytes must come back with 200. One byte more would make the benchmark fail by design. If the limit changes later, the argument follows it. The value is a constant that fits std::int64_t, so it can stand in the braced argument list without a cast.

The path without a reply string gets its own function, BM_PostToDaemonNoReply, because it has no body to compare and checks only the status. I run it with the two-byte reply and both document sizes, so each result can be set beside the BM_PostToDaemon run with the same arguments. I leave long replies out here: the client would probably drop the connection with most of the body unread, and the result would mainly describe how the server's send gets interrupted.

The byte counter has to follow the new meaning. Today it multiplies the iterations by text.size(), so a 200-byte document answered with 2 MiB would report a throughput of 200 bytes per post. CountPosts takes the bytes per post from its caller. The two reading benchmarks pass the document plus the expected body, which is 202 for the smallest case instead of 200, and the benchmark without a reply string passes the document alone.

With two numbers per run, a bare 200/2 in the output would be hard to read, so I register the arguments with the names document and reply. The run names change as a result, and anyone who compares saved results by name has to account for that. The existing document sizes remain, each with the two-byte reply, and real time stays in use because a post still waits for the server thread.

The checks inside the loops are what a test should pin down: status 200 and a body equal to ReplyBody at 2, 2097152 and 16777216 bytes for both clients, and status 200 alone without a reply string. A response cut short or a reply of the wrong size then ends the run with "post failed" instead of producing a misleading number. The order of the runs should not matter, because each benchmark function sets the reply size before its loop begins.

@@ -1,7 +1,11 @@
 // post_to_daemon against a bare libcurl POST of the same document to the same
 // small HTTP server in this process (one connection per post, as both make
-// it), for a one-shot document and for a 2 MiB request. items_per_second is
-// posts per second.
+// it). The first argument is the size of the document, the second that of the
+// reply's body: a one-shot document and a 2 MiB request answered with two
+// bytes, then a one-shot document answered with 2 MiB and with the largest
+// reply that post_to_daemon takes. BM_PostToDaemonNoReply posts without a reply
+// string. items_per_second is posts per second; bytes_per_second counts the
+// document and the reply's body where it is read.
 #include "daemon_post.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,7 +24,15 @@
 
 namespace {
 
-// Answers every request with 200 "ok" and closes the connection.
+// The body of a reply of size bytes: "ok", padded with 'x'. The server sends it and the benchmarks
+// compare with it, so both take it from here. Size 2 gives the plain "ok".
+std::string ReplyBody(std::size_t size) {
+    std::string body = "ok";
+    body.resize(size, 'x');
+    return body;
+}
+
+// Answers every request with 200 and a ReplyBody of the size set last, and closes the connection.
 class TinyServer {
 public:
     TinyServer() {
@@ -47,10 +60,16 @@
         ::close(fd_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/raw"; }
+    // Holds for every request that is sent after the call.
+    void SetReplySize(std::size_t size) { reply_size_ = size; }
 
 private:
     void Serve() {
         std::string data;
+        // The whole response, kept from one request to the next so that a large one is not built
+        // again for each post. npos means that none has been built yet.
+        std::string response;
+        std::size_t built_size = std::string::npos;
         char buffer[65536];
         while (!stop_) {
             const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -82,11 +101,23 @@
                 if (data.size() >= need)
                     break;
             }
-            // One byte less than sizeof is sent, leaving out the terminating null; the declared
-            // length of 2 is the "ok" both benchmarks check for.
-            static const char kReply[] =
-                "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            ::send(conn, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+            // Read only now that the request is here: the benchmark sets the size before it posts.
+            const std::size_t reply_size = reply_size_;
+            if (reply_size != built_size) {
+                response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply_size) +
+                           "\r\nConnection: close\r\n\r\n" + ReplyBody(reply_size);
+                built_size = reply_size;
+            }
+            // One send need not take a large response whole. A client that does not read the reply
+            // may have closed the connection, which ends the loop with an error.
+            std::size_t sent = 0;
+            while (sent < response.size()) {
+                const ssize_t n =
+                    ::send(conn, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+                sent += static_cast<std::size_t>(n);
+            }
             ::close(conn);
         }
     }
@@ -94,6 +125,8 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    // Only the size is shared with the benchmark thread; the response belongs to Serve.
+    std::atomic<std::size_t> reply_size_{2};
     std::thread thread_;
 };
 
@@ -110,18 +143,49 @@
     return text + "</request>\r\n";
 }
 
+// Has the server answer with the reply size of the second argument, and returns the body that each
+// post then has to bring back.
+std::string PrepareReply(const benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(1));
+    g_server->SetReplySize(size);
+    return ReplyBody(size);
+}
+
+// bytes_per_post is the document, and the reply's body where the benchmark reads it.
+void CountPosts(benchmark::State& state, std::size_t bytes_per_post) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_post));
+}
+
+// The whole body is compared within the measured time, here and in BM_BareCurlPost, so the cost is
+// the same for both.
 void BM_PostToDaemon(benchmark::State& state) {
+    const std::string expected = PrepareReply(state);
     const std::string text = Document(static_cast<std::size_t>(state.range(0)));
     const std::string url = g_server->Url();
     for (auto _ : state) {
         std::string reply;
-        if (post_to_daemon(url, text, &reply) != 200 || reply != "ok") {
+        if (post_to_daemon(url, text, &reply) != 200 || reply != expected) {
             state.SkipWithError("post failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    CountPosts(state, text.size() + expected.size());
+}
+
+// Without a reply string post_to_daemon reads no body, so the status is all there is to check. The
+// difference to BM_PostToDaemon with the same arguments is the cost of taking the reply.
+void BM_PostToDaemonNoReply(benchmark::State& state) {
+    PrepareReply(state);
+    const std::string text = Document(static_cast<std::size_t>(state.range(0)));
+    const std::string url = g_server->Url();
+    for (auto _ : state) {
+        if (post_to_daemon(url, text, nullptr) != 200) {
+            state.SkipWithError("post failed");
+            break;
+        }
+    }
+    CountPosts(state, text.size());
 }
 
 // curl takes any return value other than the number of bytes offered as a write error and aborts
@@ -132,6 +196,7 @@
 }
 
 void BM_BareCurlPost(benchmark::State& state) {
+    const std::string expected = PrepareReply(state);
     const std::string text = Document(static_cast<std::size_t>(state.range(0)));
     const std::string url = g_server->Url();
     curl_slist* headers = nullptr;
@@ -158,7 +223,7 @@
         const CURLcode rc = curl_easy_perform(easy);
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(easy);
-        if (rc != CURLE_OK || status != 200 || reply != "ok") {
+        if (rc != CURLE_OK || status != 200 || reply != expected) {
             state.SkipWithError("post failed");
             break;
         }
@@ -166,15 +231,32 @@
     // The handles refer to this list without copying it, so it is freed after the last one; the
     // break on failure leads here too.
     curl_slist_free_all(headers);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-
-// Arguments are document sizes: 200 bytes and 2 << 20 = 2097152. Real time is used because much of
-// a post is spent waiting for the server thread, which the CPU time of the calling thread would
-// leave out.
-BENCHMARK(BM_BareCurlPost)->Arg(200)->Arg(2 << 20)->UseRealTime();
-BENCHMARK(BM_PostToDaemon)->Arg(200)->Arg(2 << 20)->UseRealTime();
+    CountPosts(state, text.size() + expected.size());
+}
+
+// Arguments are the sizes of the document and of the reply's body; 2 << 20 is 2097152. A body of
+// exactly kMaxDaemonReply bytes is still taken, one byte more would give 503. Real time is used
+// because much of a post is spent waiting for the server thread, which the CPU time of the calling
+// thread would leave out.
+BENCHMARK(BM_BareCurlPost)
+    ->ArgNames({"document", "reply"})
+    ->Args({200, 2})
+    ->Args({2 << 20, 2})
+    ->Args({200, 2 << 20})
+    ->Args({200, kMaxDaemonReply})
+    ->UseRealTime();
+BENCHMARK(BM_PostToDaemon)
+    ->ArgNames({"document", "reply"})
+    ->Args({200, 2})
+    ->Args({2 << 20, 2})
+    ->Args({200, 2 << 20})
+    ->Args({200, kMaxDaemonReply})
+    ->UseRealTime();
+BENCHMARK(BM_PostToDaemonNoReply)
+    ->ArgNames({"document", "reply"})
+    ->Args({200, 2})
+    ->Args({2 << 20, 2})
+    ->UseRealTime();
 
 } // namespace
 
